The test driver can hold one timed request at a time, always waits 1 ms, and gives a timed request no cancel routine. The suite therefore cannot exercise several overlapped requests finishing in a different order from their start, or cancelling a request whose clock event is still to come. Let a few timed requests be outstanding together, each with a delay the caller may pass, still 1 ms when none is given. They should be cancellable without leaving a clock event behind, and refused when the driver has no room. Add tests for completion order, cancellation, refusal and process end.

The timed path of the test driver rests on two fields of `Extension`: one `KDPC dpc` and one `PIRP timed`. The comment above the structure admits the limit, saying that only one `IOCTL_TIMER` request may be outstanding. That is enough for a test that starts one request and waits for it, but not for a test of overlapped I/O, whose point is that several requests run side by side.

The failure with two requests is easy to follow. Suppose a caller starts A and then B on an overlapped handle. `Dispatch` stores A in `e->timed`, schedules an event 1 ms ahead, then overwrites `e->timed` with B and schedules a second event. The first event runs `TimerDpc`, which completes B and sets the slot to null. The second event runs it again, and it reads `irp->AssociatedIrp` through a null pointer. A is never completed.

The second gap is the delay. The case adds `kTicksPerMillisecond` to `ClockNow()` and never looks at the input, so a caller that passes a 4-byte value of 3 still gets 1 ms. Even with room for several requests, they would all fall due in the order they were started, and a completion-order test would prove little.

The third gap is cancellation. `IOCTL_TIMER` marks the request pending but installs no cancel routine, whereas `Queue` does both under one hold of the cancel spin lock. A timed request that is cancelled before its event therefore stays pending until `TimerDpc` completes it. The clock callback also captures the device extension, so an event that outlives the device would point at freed memory.

I replace the single slot with a small array of `TimedSlot`, each holding its request, the id of its clock event and its own `KDPC`. A shared DPC would be a poor fit, because `KeInsertQueueDpc` answers FALSE when the DPC is already queued, and the routine would then have to work out which requests are due. With one DPC per slot, the context names the slot directly.

Allocating a record per request from pool would remove the fixed limit, but the record would contain the DPC whose routine is running when the record has to be freed. Whether the DPC code still touches the object after the routine returns is something I would have to check. Slots inside the extension avoid that question, and four of them are plenty for tests.

A fixed number of slots needs an answer for the request that finds none free. `QueueTimed` returns `STATUS_INSUFFICIENT_RESOURCES` before it marks the request pending, and `Dispatch` then falls through to its common completion. This keeps the rule that the pending mark and `STATUS_PENDING` go together. I choose an error-severity status rather than `STATUS_DEVICE_BUSY`, which has warning severity, so that the refusal is plainly a failure.

Ownership follows the pattern that the queue already uses. `QueueTimed` finds the slot, sets `CancelTimed`, stores the request and schedules the event under one hold of the cancel spin lock, so a cancel routine always finds a filled slot with a valid event id. `ClockSchedule` only registers the callback, and events run when the clock is moved, so calling it inside the lock starts nothing. `TimerDpc` empties the slot and clears the cancel routine under the same lock, which leaves each request with one party to complete it.

`CancelTimed` empties the slot, releases the lock with the IRQL saved in the request, and only then calls `ClockCancel`. The order matters because `ClockCancel` waits for a callback that is running on another thread, and that callback leads to `TimerDpc`, which wants the same lock. Holding it across the call could deadlock. Releasing first does leave a narrow window in which another thread could reuse the slot, but these tests drive the driver from one thread, so I accept that and say so in a comment.

Cancelling the event is necessary even though `TimerDpc` tolerates an empty slot. Take a request with a delay of 1 ms that is cancelled, followed by one with 3 ms that lands in the same slot. If the old event stayed scheduled, it would complete the new request after 1 ms. With `ClockCancel` the new request is still pending after 2 ms and completes at 3 ms, and a test pins down exactly that sequence.

The delay comes from the system buffer when the input is at least `sizeof(ULONG)` long, and stays at 1 ms otherwise. Callers that pass a null input with length 0 therefore see the same delay and the same 3 bytes of 0x77 as before. Delays of 3, 1 and 2 ms started in that order now finish as second, third and first, one per millisecond of clock time.

The order test moves the clock itself with `ClockAdvance` and polls each event with a zero timeout. An infinite wait would show that a request finishes, but not that the others are still pending at that moment. The events are manual-reset, so polling one that is already signalled does not consume it. The delays sit a whole millisecond apart, so small clock movements between the calls would not change the result.

The refusal test fills every slot, expects the next request to fail with the Win32 error that `RtlNtStatusToDosError` gives for the status, and checks that the pending count still equals the number of slots. It then lets the slots empty and starts another request, which shows that a slot can be used again after completion. I assume the user-mode call reports errors through that same mapping, as its declaration suggests.

The last case is a process that ends with two timed requests outstanding. Both must be gone before the file closes, and the driver must then unload at once. The test afterwards moves the clock beyond both delays. A stale event would reach an extension that no longer exists, which a memory checker would probably catch, while the ordinary build relies on the slot-reuse test for that fault. The comments on the control code, the extension and `DriverEntry` also have to change, since they describe a single slot or a single DPC.

@@ -23,15 +23,17 @@
 // Win32 file calls or, in the last test, with a request built in kernel mode. Dispatch notes each
 // major function in gMajors and acts on the control code: it completes the request at once, queues
 // it or leaves it to a timer DPC. Queued requests end in CompleteOldest, called by a test, or in
-// Cancel. The fixture loads the driver and creates a process before each test; afterwards it
-// checks that no request, file or device is left.
+// Cancel; timed ones end in TimerDpc or in CancelTimed. The fixture loads the driver and creates a
+// process before each test; afterwards it checks that no request, file or device is left.
 constexpr ULONG kType = 0x9000;
 constexpr ULONG IOCTL_ECHO = CTL_CODE(kType, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
 // Fills the whole system buffer with 0x5A and reports 2 bytes.
 constexpr ULONG IOCTL_SHORT = CTL_CODE(kType, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
 // Queues the request with a cancel routine.
 constexpr ULONG IOCTL_PEND = CTL_CODE(kType, 0x802, METHOD_BUFFERED, FILE_ANY_ACCESS);
-// Queues the request; a DPC at a clock event 1 ms later completes it with 3 bytes of 0x77.
+// Puts the request in a timed slot with a cancel routine; a DPC at a clock event completes it with
+// 3 bytes of 0x77. The input may hold the delay in ms as a ULONG; without one it is 1 ms. Fails
+// with STATUS_INSUFFICIENT_RESOURCES while all slots are taken.
 constexpr ULONG IOCTL_TIMER = CTL_CODE(kType, 0x803, METHOD_BUFFERED, FILE_ANY_ACCESS);
 // Copies the system buffer as the driver got it into the output (shows what was not zeroed).
 constexpr ULONG IOCTL_PEEK = CTL_CODE(kType, 0x804, METHOD_BUFFERED, FILE_ANY_ACCESS);
@@ -41,13 +43,22 @@
 constexpr ULONG IOCTL_FORGET = CTL_CODE(kType, 0x811, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG IOCTL_OVERRUN = CTL_CODE(kType, 0x812, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
-// Lives in the device extension, so it goes away with the device. The queue is changed only under
-// the cancel spin lock. There is a single timed slot, so only one IOCTL_TIMER request may be
-// outstanding at a time.
+// How many IOCTL_TIMER requests may be outstanding at a time.
+constexpr ULONG kTimedSlots = 4;
+
+// One outstanding IOCTL_TIMER request. Each slot has a DPC of its own, so requests that fall due
+// together do not compete for one.
+struct TimedSlot {
+    PIRP irp;           // null while the slot is free
+    ClockEventId event; // the clock event that queues the DPC; valid while irp is set
+    KDPC dpc;
+};
+
+// Lives in the device extension, so it goes away with the device. The queue and the timed slots
+// are changed only under the cancel spin lock.
 struct Extension {
     LIST_ENTRY queue;
-    KDPC dpc;
-    PIRP timed;
+    TimedSlot timed[kTimedSlots];
 };
 
 std::vector<UCHAR> gMajors; // every major function the driver saw, in order
@@ -58,6 +69,17 @@
 
 Extension* ExtensionOf(PDEVICE_OBJECT d) {
     return static_cast<Extension*>(d->DeviceExtension);
+}
+
+// The slot that holds `irp`, or a free one for null; null when there is none. Called with the
+// cancel spin lock held.
+TimedSlot* SlotOf(Extension* e, PIRP irp) {
+    for (TimedSlot& slot : e->timed) {
+        if (slot.irp == irp) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 // A cancel routine is entered with the cancel spin lock held, so the entry can be unlinked before
@@ -85,6 +107,41 @@
     return STATUS_PENDING;
 }
 
+// Frees the slot and takes its event off the clock; a stale event would complete the slot's next
+// request too early, or reach the extension after the device is gone. ClockCancel may wait for a
+// running callback, whose DPC needs the cancel spin lock, so the lock is released first. The tests
+// use the driver from one thread, so nothing takes the slot in between.
+void CancelTimed(PDEVICE_OBJECT, PIRP irp) {
+    TimedSlot* slot = SlotOf(ExtensionOf(gDevice), irp);
+    const ClockEventId event = slot->event;
+    slot->irp = nullptr;
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    ClockCancel(event);
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Like Queue, but for a timed slot. Without a free slot the request is neither marked pending nor
+// kept, and the caller has to complete it with the status returned.
+NTSTATUS QueueTimed(Extension* e, PIRP irp, ULONG delayMs) {
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    TimedSlot* slot = SlotOf(e, nullptr);
+    if (!slot) {
+        IoReleaseCancelSpinLock(irql);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    IoMarkIrpPending(irp);
+    IoSetCancelRoutine(irp, CancelTimed);
+    slot->irp = irp;
+    // The clock callback only queues the DPC; the request itself is completed in TimerDpc.
+    slot->event = ClockSchedule(ClockNow() + delayMs * kTicksPerMillisecond,
+                                [slot] { KeInsertQueueDpc(&slot->dpc, nullptr, nullptr); });
+    IoReleaseCancelSpinLock(irql);
+    return STATUS_PENDING;
+}
+
 // Completes the oldest queued request with `bytes` bytes of 0x77; false when none is queued.
 bool CompleteOldest(ULONG bytes) {
     Extension* e = ExtensionOf(gDevice);
@@ -108,12 +165,22 @@
     return true;
 }
 
-// Needs a request in the timed slot and room for 3 bytes in its buffer. The slot is emptied before
-// completion, because the request no longer belongs to the driver afterwards.
+// Needs room for 3 bytes in the request's buffer. The slot is emptied before completion, because
+// the request no longer belongs to the driver afterwards; doing so under the cancel spin lock,
+// together with the cancel routine, decides against CancelTimed who completes it.
 void TimerDpc(PKDPC, PVOID context, PVOID, PVOID) {
-    auto* e = static_cast<Extension*>(context);
-    PIRP irp = e->timed;
-    e->timed = nullptr;
+    auto* slot = static_cast<TimedSlot*>(context);
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    PIRP irp = slot->irp;
+    slot->irp = nullptr;
+    if (irp) {
+        IoSetCancelRoutine(irp, nullptr);
+    }
+    IoReleaseCancelSpinLock(irql);
+    if (!irp) {
+        return; // cancelled after its clock event had begun
+    }
     std::memset(irp->AssociatedIrp.SystemBuffer, 0x77, 3);
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = 3;
@@ -152,14 +219,17 @@
             break;
         case IOCTL_PEND:
             return Queue(e, irp);
-        case IOCTL_TIMER:
-            IoMarkIrpPending(irp);
-            e->timed = irp;
-            // The clock callback only queues the DPC; the request itself is completed in TimerDpc.
-            // The slot is filled before the event is scheduled, so the DPC finds it.
-            ClockSchedule(ClockNow() + kTicksPerMillisecond,
-                          [e] { KeInsertQueueDpc(&e->dpc, nullptr, nullptr); });
-            return STATUS_PENDING;
+        case IOCTL_TIMER: {
+            ULONG delayMs = 1;
+            if (in >= sizeof(delayMs)) {
+                std::memcpy(&delayMs, buffer, sizeof(delayMs));
+            }
+            status = QueueTimed(e, irp, delayMs);
+            if (status == STATUS_PENDING) {
+                return status;
+            }
+            break;
+        }
         case IOCTL_NEITHER: {
             auto* user = static_cast<BYTE*>(irp->UserBuffer);
             try {
@@ -216,11 +286,14 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // The queue and the DPC are made ready before the symbolic link exists, so no open through the
-    // link can meet an extension that is not set up.
+    // The queue and the timed slots are made ready before the symbolic link exists, so no open
+    // through the link can meet an extension that is not set up.
     Extension* e = ExtensionOf(gDevice);
     InitializeListHead(&e->queue);
-    KeInitializeDpc(&e->dpc, TimerDpc, e);
+    for (TimedSlot& slot : e->timed) {
+        slot.irp = nullptr;
+        KeInitializeDpc(&slot.dpc, TimerDpc, &slot);
+    }
     status = IoCreateSymbolicLink(&link, &name);
     // The unload routine is not called for a driver whose entry fails, so the device has to be
     // deleted here.
@@ -278,6 +351,25 @@
     // The memory belongs to the current process, so this must be called inside a ProcessScope. It
     // is not freed one by one but goes with the process.
     BYTE* UserBuffer(SIZE_T bytes) { return static_cast<BYTE*>(ProcessVirtualAlloc(bytes)); }
+
+    struct TimedCall {
+        OVERLAPPED* ov;
+        BYTE* out;
+    };
+
+    // Starts an IOCTL_TIMER request on an overlapped handle, with a record, a reply buffer and a
+    // manual-reset event of its own. The event is closed with the process.
+    TimedCall StartTimed(HANDLE h, ULONG delayMs) {
+        TimedCall call{reinterpret_cast<OVERLAPPED*>(UserBuffer(PAGE_SIZE)), UserBuffer(PAGE_SIZE)};
+        call.ov->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        BYTE* in = UserBuffer(PAGE_SIZE);
+        std::memcpy(in, &delayMs, sizeof(delayMs));
+        DWORD returned = 0;
+        EXPECT_FALSE(DeviceIoControl(h, testdrv::IOCTL_TIMER, in, sizeof(delayMs), call.out, 8,
+                                     &returned, call.ov));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        return call;
+    }
 
     DriverRef driver_;
     ProcessId process_ = 0;
@@ -436,6 +528,80 @@
     EXPECT_EQ(OpenHandleCount(), 0u);
 }
 
+TEST_F(IoTest, TimedRequestsOfOneHandleCompleteInTheOrderOfTheirDelays) {
+    ProcessScope scope(process_);
+    HANDLE h = Open(true);
+    const TimedCall slow = StartTimed(h, 3);
+    const TimedCall fast = StartTimed(h, 1);
+    const TimedCall middle = StartTimed(h, 2);
+    EXPECT_EQ(PendingRequestCount(), 3u);
+
+    // Each millisecond ends one more request and leaves the later ones pending.
+    const TimedCall order[] = {fast, middle, slow};
+    for (std::size_t done = 0; done < 3; ++done) {
+        SCOPED_TRACE(done);
+        ClockAdvance(kTicksPerMillisecond);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(WaitForSingleObject(order[i].ov->hEvent, 0),
+                      i <= done ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        }
+        DWORD returned = 0;
+        EXPECT_TRUE(GetOverlappedResult(h, order[done].ov, &returned, FALSE));
+        EXPECT_EQ(returned, 3u);
+        EXPECT_EQ(order[done].out[2], 0x77);
+    }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(IoTest, ACancelledTimedRequestLeavesNoClockEventBehind) {
+    ProcessScope scope(process_);
+    HANDLE h = Open(true);
+    const TimedCall first = StartTimed(h, 1);
+    const TimedCall second = StartTimed(h, 2);
+    EXPECT_TRUE(CancelIo(h));
+    EXPECT_EQ(PendingRequestCount(), 0u);
+    DWORD returned = 0;
+    for (const TimedCall& call : {first, second}) {
+        EXPECT_FALSE(GetOverlappedResult(h, call.ov, &returned, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    }
+
+    // This request gets the slot the first one had, so an event left from that one would complete
+    // it after 1 ms.
+    const TimedCall third = StartTimed(h, 3);
+    ClockAdvance(2 * kTicksPerMillisecond);
+    EXPECT_EQ(WaitForSingleObject(third.ov->hEvent, 0), WAIT_TIMEOUT);
+    ClockAdvance(kTicksPerMillisecond);
+    EXPECT_EQ(WaitForSingleObject(third.ov->hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetOverlappedResult(h, third.ov, &returned, FALSE));
+    EXPECT_EQ(returned, 3u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(IoTest, ATimedRequestWithoutAFreeSlotIsRefused) {
+    ProcessScope scope(process_);
+    HANDLE h = Open(true);
+    std::vector<TimedCall> calls;
+    for (ULONG i = 0; i < testdrv::kTimedSlots; ++i) {
+        calls.push_back(StartTimed(h, 1));
+    }
+    auto* ov = reinterpret_cast<OVERLAPPED*>(UserBuffer(PAGE_SIZE));
+    BYTE* out = UserBuffer(PAGE_SIZE);
+    DWORD returned = 0;
+    EXPECT_FALSE(DeviceIoControl(h, testdrv::IOCTL_TIMER, nullptr, 0, out, 8, &returned, ov));
+    EXPECT_EQ(GetLastError(), RtlNtStatusToDosError(STATUS_INSUFFICIENT_RESOURCES));
+    EXPECT_EQ(PendingRequestCount(), testdrv::kTimedSlots) << "the refused request is not kept";
+
+    // The requests that hold the slots are not disturbed, and their completion frees the slots.
+    ClockAdvance(kTicksPerMillisecond);
+    for (const TimedCall& call : calls) {
+        EXPECT_EQ(WaitForSingleObject(call.ov->hEvent, 0), WAIT_OBJECT_0);
+    }
+    const TimedCall next = StartTimed(h, 1);
+    EXPECT_EQ(WaitForSingleObject(next.ov->hEvent, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(IoTest, ASynchronousHandleOrACallWithoutARecordWaitsForThePendingRequest) {
     ProcessScope scope(process_);
     for (bool overlapped : {false, true}) {
@@ -492,6 +658,24 @@
     // The pending request was cancelled first, so each handle closes at once.
     EXPECT_EQ(Majors(),
               (std::vector<UCHAR>{IRP_MJ_CLEANUP, IRP_MJ_CLOSE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+}
+
+TEST_F(IoTest, AnEndingProcessTakesItsTimedRequestsOffTheClock) {
+    {
+        ProcessScope scope(process_);
+        HANDLE h = Open(true);
+        StartTimed(h, 1);
+        StartTimed(h, 2);
+    }
+    EXPECT_EQ(PendingRequestCount(), 2u);
+    DestroyProcess(process_);
+    EXPECT_EQ(PendingRequestCount(), 0u);
+    EXPECT_EQ(OpenFileCount(), 0u);
+    DriverState state;
+    ASSERT_EQ(UnloadDriver(driver_, &state), STATUS_SUCCESS);
+    EXPECT_EQ(state, DriverState::Unloaded);
+    // The slots went with the device, so no event may be left to reach them.
+    ClockAdvance(3 * kTicksPerMillisecond);
 }
 
 TEST_F(IoTest, DriverMistakesAreReported) {
